One-way platforms drop bodies that are already standing on them. As soon as any part of a supported shape dips more than 5 cm below the platform's top, the platform stops holding it. A plank tipping over the end, or a ball rolling round the corner, therefore falls straight through.

A shape that has landed on a one-way platform should stay supported while it still rests on it, even when part of it hangs below the top. Shapes coming from below or from the side must still pass through, and so must a shape pushed deep into the platform. Contact events stay as they are.

The one-way rule lives in `PreSolve`. When exactly one of the two shapes is one-way, the present code computes the bounding box of each side. It calls `SetEnabled(false)` on the contact if the visitor's `lowerBound.y` is less than the platform's `upperBound.y` minus `kTolerance`, which is 0.05 m. Box2D asks again on every step, and the answer depends only on the two boxes at that moment.

That test is right for the question "did this shape arrive from above?". It is wrong for the question "is this shape still standing here?". A bounding box covers the whole shape, including the part that hangs past the end of the platform, so a low point in free air counts as if the shape had sunk into the platform. The cause is that nothing remembers the earlier, correct answer.

Take a plank 2 m long on a platform whose top is at y = 2.0, with 1.2 m of it past the end. Its centre of mass is 0.2 m beyond the edge, so it tips. At a tilt of 5 degrees the free end is about 1.2 · sin 5° = 0.105 m below the top, so `lowerBound.y` is about 1.895. The limit is 1.95, so the present code disables the contact, and the plank drops through the platform instead of pivoting off it. The limit is already crossed at a tilt of about 2.4 degrees.

A ball shows the same thing on a smaller scale. With a radius of 0.5 m, rolling round the corner until the contact normal leans 30 degrees, its lowest point is 0.5 · (1 − cos 30°) = 0.067 m below the top. That is again more than 0.05 m, so the corner stops pushing while the ball is still resting on it.

Raising the tolerance is the obvious cheap answer, but it does not work. The dip depends on the length of the overhang, so no fixed number is large enough for long shapes. A larger number would also catch shapes that are jumping up and have not cleared the top yet, which spoils the purpose of a one-way shape.

Looking only at the contact normal is the other stateless option. A shape rising through a thin platform can also have an upward normal near the end of its passage, because the shortest way out is then upwards. The normal alone would therefore hold shapes that never landed. I need both facts: the shape was once clear of the top, and it is still resting on the platform now.

So the recorder keeps a set, `carried_`, of the contacts whose visitor has been on top and is still supported. A contact enters the set only when the existing bounding-box test passes and the platform is carrying the visitor at that moment. When the box test later fails, membership in the set keeps the contact enabled. A contact that was never in the set is disabled exactly as it is today.

"Carrying" needs a definition, and I take it from the world manifold. The normal, turned so that it points from the platform to the visitor, must have an upward part of at least 0.5, which corresponds to a lean of 60 degrees. In addition, no contact point may overlap by more than the same 0.05 m. For the plank at 5 degrees the upward part is about 0.996, and the solver normally keeps the overlap at the pivot well below 5 cm, so the contact stays enabled. For the ball at 30 degrees the upward part is 0.866, and the ball keeps rolling round the corner.

The overlap condition protects something callers may rely on. Moving a body down by some centimetres with `BodySetTransform` is a plausible way to let it drop through a platform, and today that works once it is more than 5 cm below the top. If only the normal counted, the remembered contact would push such a body back up. With the depth limit, a flat body moved 0.1 m into the platform loses its support and passes through as before.

Losing support also has to clear the memory. Once a shape has leaned past 60 degrees or sunk too deep, its contact leaves `carried_`, and a later upward normal does not bring it back unless the shape is clear of the top again. Otherwise a shape that slid down beside the platform could be caught again halfway.

The set is keyed by the `b2Contact` pointer, so stale entries matter because Box2D can reuse that memory. `PreSolve` runs only for touching contacts, and Box2D calls `EndContact` both when a touch ends and when it destroys a touching contact. Erasing there is therefore enough, and it also covers a shape that is disabled or destroyed between steps. I could key by shape pair instead, but then a shape lying on the upper edge of a one-way loop would also be held by the loop's other edges. One answer per contact keeps each edge deciding for itself, as it does now.

One detail in reading the manifold is that Box2D leaves the world manifold unset when there are no points. The support check therefore looks at `pointCount` first and answers false for zero, before it touches the normal. The two thresholds become named constants next to each other, because the sinking tolerance is now used both for the box test and for the depth test.

A tilted platform changes as well. Its bounding-box top is its highest corner, so today a shape that lands near that corner is dropped once it has slid more than 5 cm lower. It now stays on the slope as long as it keeps touching, provided the slope is no steeper than the 60 degree limit. I consider this the same defect and the same wanted result. A shape that bounces off and touches again is judged afresh, since the earlier touch has ended.

Tests should pin down a plank that overhangs and tips: its supported part must not be below the platform while the tilt is still small. A second case should roll a ball off the end. The existing guarantees deserve cases too: a box jumping from below passes through and then lands, a box moving in from the side passes, and a resting box moved 0.1 m down falls through. A last case should disable and re-enable the platform under a tilted plank and check that the plank is not held by an old entry. Begin and end events should match today's in kind, because `OnFixturesEnd` is still called with the same arguments.

@@ -3,12 +3,19 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/physics2d/Physics2DInternal.h"
 
 namespace rt {
 
 namespace {
+
+// One-way shapes: metres of sinking in that still count as on top.
+constexpr float kOneWayTolerance = 0.05f;
+// One-way shapes: least upward part of the unit contact normal for the platform to count as
+// carrying the other shape (0.5 = the normal leans 60 degrees).
+constexpr float kOneWaySupport = 0.5f;
 
 Float2 ToFloat2(const b2Vec2& v) { return {v.x, v.y}; }
 
@@ -19,6 +26,35 @@
 
 bool SamePair(ShapeId a1, ShapeId b1, ShapeId a2, ShapeId b2) {
   return (a1 == a2 && b1 == b2) || (a1 == b2 && b1 == a2);
+}
+
+// Whether the other shape's lowest point is level with the one-way shape's top or above it.
+// platformIsA tells which side of the contact is the one-way shape.
+bool IsClearOfTop(b2Contact* contact, bool platformIsA) {
+  b2Fixture* platform = platformIsA ? contact->GetFixtureA() : contact->GetFixtureB();
+  b2Fixture* other = platformIsA ? contact->GetFixtureB() : contact->GetFixtureA();
+  const int platformChild = platformIsA ? contact->GetChildIndexA() : contact->GetChildIndexB();
+  const int otherChild = platformIsA ? contact->GetChildIndexB() : contact->GetChildIndexA();
+  b2AABB top, visitor;
+  platform->GetShape()->ComputeAABB(&top, platform->GetBody()->GetTransform(), platformChild);
+  other->GetShape()->ComputeAABB(&visitor, other->GetBody()->GetTransform(), otherChild);
+  return visitor.lowerBound.y >= top.upperBound.y - kOneWayTolerance;
+}
+
+// Whether the other shape rests on the one-way shape where the two touch: the platform
+// pushes it mostly upwards and it has not sunk in. Parts hanging past the platform's end
+// do not matter here.
+bool IsCarried(b2Contact* contact, bool platformIsA) {
+  const int count = contact->GetManifold()->pointCount;
+  if (count == 0) return false;  // the world manifold is not filled in without points
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  const float up = platformIsA ? wm.normal.y : -wm.normal.y;  // the normal points from A to B
+  if (up < kOneWaySupport) return false;
+  for (int i = 0; i < count; ++i) {
+    if (wm.separations[i] < -kOneWayTolerance) return false;
+  }
+  return true;
 }
 
 class ContactRecorder final : public b2ContactListener {
@@ -50,33 +86,39 @@
     impl_.OnFixturesBegin(fa, fb, sensor, point, normal, relative);
   }
 
-  // One-way shapes let through whatever is not above their top at this moment; Box2D asks
-  // again on every step, so a body that has risen clear of the top is held from then on.
+  // One-way shapes let through whatever is not above their top, unless it has been on top
+  // during this touch and still rests there: a plank tipping over the end stays supported
+  // although its free end is below the top. Box2D asks again on every step, so a body that
+  // has risen clear of the top is held from then on.
   void PreSolve(b2Contact* contact, const b2Manifold*) override {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
     const bool aOneWay = impl_.shapes[ShapeSlotOf(fa)].def.oneWay;
     const bool bOneWay = impl_.shapes[ShapeSlotOf(fb)].def.oneWay;
     if (aOneWay == bOneWay) return;
-    b2Fixture* platform = aOneWay ? fa : fb;
-    b2Fixture* other = aOneWay ? fb : fa;
-    const int platformChild = aOneWay ? contact->GetChildIndexA() : contact->GetChildIndexB();
-    const int otherChild = aOneWay ? contact->GetChildIndexB() : contact->GetChildIndexA();
-    b2AABB top, visitor;
-    platform->GetShape()->ComputeAABB(&top, platform->GetBody()->GetTransform(), platformChild);
-    other->GetShape()->ComputeAABB(&visitor, other->GetBody()->GetTransform(), otherChild);
-    constexpr float kTolerance = 0.05f;  // metres of sinking in that still count as on top
-    if (visitor.lowerBound.y < top.upperBound.y - kTolerance) contact->SetEnabled(false);
+    const bool carried = IsCarried(contact, aOneWay);
+    // Support once lost is only regained by getting clear of the top again.
+    if (!carried) carried_.erase(contact);
+    if (IsClearOfTop(contact, aOneWay)) {
+      if (carried) carried_.insert(contact);
+      return;
+    }
+    if (!carried_.contains(contact)) contact->SetEnabled(false);
   }
 
   void EndContact(b2Contact* contact) override {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
+    // Also reached when Box2D destroys a touching contact, whose address may be used again.
+    carried_.erase(contact);
     impl_.OnFixturesEnd(fa, fb, fa->IsSensor() || fb->IsSensor());
   }
 
  private:
   Physics2D::Impl& impl_;
+  // Touching contacts of one-way shapes whose other shape has been on top and has rested
+  // there ever since. Looked up only, never iterated, so the order does not matter.
+  std::unordered_set<const b2Contact*> carried_;
 };
 
 }  // namespace
